The canister tests leave gaps around the blast. Its 50 px reach is checked to the exact pixel only with the robot on the right. A hit canister is checked only while it rests on the floor, and the delay between that burst and the blast is not measured there. No test shows that a canister which lands softly spares a robot standing within reach. Please cover the reach on both sides, hits during a fall and just after a hot landing, the time until the blast, and harmless soft landings. No existing check may be weakened.

The reach test runs two cases, a gap of 49 px and a gap of 50 px, and in both it places the robot at `2400 + 40 + c.drop`, which is to the right of the 40 px wide canister. An area that is shifted or cut short on its left edge would therefore pass this test. The blast area has two horizontal edges, and each needs its own pair of cases at the boundary.

The same test steps six frames after the hit and then checks that the canister is gone. That is an upper limit and not a measurement, because a canister that blasted on the second frame would pass as well. The hit test stops even earlier: it checks that the canister is no longer solid and that `param2` equals `CANISTER_FUSE`, but it never lets the fuse run out. A fuse that is set correctly and counted down wrongly would go unnoticed in both places.

The hit test also has a single starting condition, a canister with a drop of 0 that has settled for one frame. As I know the program, `param2` serves two purposes: it holds the heat while the canister is whole and the fuse once it has burst. A cold canister at rest is the least demanding case for that change of meaning. A canister still hot from its landing carries a larger value that the burst has to overwrite, and a falling one has to burst without any floor contact.

For the positions I want one helper in the fixture that takes a gap and a side. On the right the robot's left edge is `2400 + 40 + gap`, as today. On the left it is `2400 - gap - ROBOT_WIDTH`, because `robot_start_line` takes the robot's left edge and the gap has to be measured from its right edge. With a gap of 49 this gives 2311, so the robot ends at 2351, exactly 49 px short of the canister. With a gap of 50 it gives 2310, the robot ends at 2350, and it only touches the edge of the area. Boxes that only touch do not overlap in this program, so that robot must survive.

For the timing I add a helper next to `burst_frame` that steps until the canister has left the world list. It relies on `alive`, which compares both the pointer and the kind, so it never reads freed memory through the old pointer. Polling `solid` or `param2` until the end would do exactly that on the last frame. In the reach test the expected result is `1 + CANISTER_FUSE`, one update for the burst and then the fuse. With the fuse at 5 this is 6, the same number of frames the test steps today, so the existing check becomes exact without moving the moment at which the robot is examined.

The reach cases currently borrow `DropCase`, whose fields `drop` and `bursts` actually mean a gap and whether the robot is struck. Adding a side to that struct would also burden the landing test, which has no use for one. A separate struct with `gap`, `left` and `strikes` says what is meant and leaves the landing cases as they are.

I turn the hit test into a table of a drop and a number of frames before the hit. The pair 0 and 1 is today's case. The pair 100 and 5 hits the canister after 1+2+3+4+5 = 15 px of fall, so its bottom is still 85 px above the floor. The pair 100 and 14 hits it on the landing frame, since 13 frames of fall cover 91 px and the 14th only has 9 px left. In each case the canister must stay solid until its next update, then lose its solidity, hold `CANISTER_FUSE` in `param2`, and disappear after exactly `CANISTER_FUSE` further frames.

In the falling case I do not place a robot within reach. Whether a burst canister keeps falling during its fuse is not something these tests settle, and a strike from the air would depend on it as well as on the vertical reach. The robot therefore stays at 2700, as it is now. Even if the canister does keep falling, it cannot reach the floor before the blast, so the fuse is measured without a landing interfering.

The soft landing needs a test of its own, because a check that the canister stays solid says nothing about the robot beside it. I use drops of 30, 100 and 119 px, all below the 120 px at which a canister bursts, with the robot 49 px away. After 60 frames the canister must still exist, `param2` must be back at `CANISTER_START_HEAT`, and the robot must not be struck. I use `ASSERT_TRUE` for the existence check because the next line reads the canister, and that read is only safe if it is still there.

The tables follow the pattern already used here, with `SetUp` and `TearDown` around each case so that every case gets a fresh room. The failure messages need the gap and the side, or the drop and the frame, because otherwise a failing case could not be told from the others. The existing expectations all survive, either as they are or in the stricter form with the exact frame. Only the tests change, so the canister itself behaves as before.

@@ -13,11 +13,31 @@
     static int burst_frame(Entity *c, int limit) {
         return steps_until([&] { return !c->solid; }, limit);
     }
+    // The frames until the canister's blast, which removes it from the world.
+    static int blast_frame(const Entity *c, int limit) {
+        return steps_until([&] { return !alive(c, KIND_CANISTER); }, limit);
+    }
+    // The start line of a robot `gap` px to the left or right of the canister.
+    static std::string robot_beside(int gap, bool left = false) {
+        return robot_start_line(left ? 2400 - gap - ROBOT_WIDTH : 2400 + 40 + gap);
+    }
 };
 
 struct DropCase {
     int drop;
     bool bursts;
+};
+
+struct ReachCase {
+    int gap;
+    bool left;
+    bool strikes;
+};
+
+// A canister dropped from `drop` px and hit after `frames` frames.
+struct HitCase {
+    int drop;
+    int frames;
 };
 
 // Free fall changes the drop by 1 a frame; the floor stops it dead. A last
@@ -33,6 +53,21 @@
             EXPECT_EQ(can->y, FLOOR_Y - 60) << c.drop;
             EXPECT_TRUE(can->solid) << c.drop;
         }
+        TearDown();
+    }
+}
+
+TEST_F(Canister, ASoftLandingHarmsNobody) {
+    // The robot stands within the reach of a blast all along.
+    const int drops[] = {30, 100, 119};
+    for (int drop : drops) {
+        SetUp();
+        Entity *can = dropped_from(drop, robot_beside(49));
+        int instance = robot()->param4;
+        steps(60);
+        ASSERT_TRUE(alive(can, KIND_CANISTER)) << drop;
+        EXPECT_EQ(can->param2, CANISTER_START_HEAT) << drop;
+        EXPECT_FALSE(struck(instance)) << drop;
         TearDown();
     }
 }
@@ -60,28 +95,36 @@
 }
 
 TEST_F(Canister, TheBlastReachesFiftyPixelsAndNoFurther) {
-    const DropCase cases[] = {{49, true}, {50, false}};
-    for (const DropCase &c : cases) {
+    const ReachCase cases[] = {{49, false, true}, {50, false, false}, {49, true, true}, {50, true, false}};
+    for (const ReachCase &c : cases) {
         SetUp();
-        Entity *can = dropped_from(0, robot_start_line(2400 + 40 + c.drop));
+        const char *side = c.left ? " left" : " right";
+        Entity *can = dropped_from(0, robot_beside(c.gap, c.left));
         int instance = robot()->param4;
         step();
         hit_entity(can, DEATH_TURRET);
-        steps(6);
-        EXPECT_FALSE(alive(can, KIND_CANISTER)) << c.drop;
-        EXPECT_EQ(struck(instance), c.bursts) << "gap " << c.drop;
+        // One update to burst, then the fuse.
+        EXPECT_EQ(blast_frame(can, 10), 1 + CANISTER_FUSE) << "gap " << c.gap << side;
+        EXPECT_EQ(struck(instance), c.strikes) << "gap " << c.gap << side;
         TearDown();
     }
 }
 
 TEST_F(Canister, AHitCanisterBurstsAtItsNextUpdate) {
-    Entity *can = dropped_from(0, robot_start_line(2700));
-    step();
-    hit_entity(can, DEATH_TURRET);
-    EXPECT_TRUE(can->solid);
-    step();
-    EXPECT_FALSE(can->solid);
-    EXPECT_EQ(can->param2, CANISTER_FUSE);
+    // At rest, in the middle of a fall, and hot in the frame it has landed.
+    const HitCase cases[] = {{0, 1}, {100, 5}, {100, 14}};
+    for (const HitCase &c : cases) {
+        SetUp();
+        Entity *can = dropped_from(c.drop, robot_start_line(2700));
+        steps(c.frames);
+        hit_entity(can, DEATH_TURRET);
+        EXPECT_TRUE(can->solid) << c.drop << " px, frame " << c.frames;
+        step();
+        EXPECT_FALSE(can->solid) << c.drop << " px, frame " << c.frames;
+        EXPECT_EQ(can->param2, CANISTER_FUSE) << c.drop << " px, frame " << c.frames;
+        EXPECT_EQ(blast_frame(can, 10), CANISTER_FUSE) << c.drop << " px, frame " << c.frames;
+        TearDown();
+    }
 }
 
 TEST_F(Canister, LandingHeatsItAndItCoolsBackToFifty) {
